The dashboard screenshot scenarios run the revs up to the cut-off colour, but they never check that the gear ring takes that colour: its pixel is sampled and then thrown away. The half-worn front wheel, the tachometer needle and the unlit ABS badge go unchecked too, and no scenario covers the dashboard settling again after hard braking. Please compare the cut-off picture with one of the standing car, in every window size that reaches the cut-off. Also check the damaged wheel's icon, and cover the return to rest for the overlay and the cockpit speed needle. Otherwise a dashboard that stops reacting could still pass.

The scenario exists to prove that the dashboard reacts to the car, yet its first and most prominent reaction is not proved. After `Accelerate()` the code shoots a picture, reads a colour with `ColorAt` at `GearCircleImage` and discards it with `(void)ring`. The run would pass with a ring that kept its low-rev colour on the limiter. The only thing confirmed there is `ShownRpmState()`, which is the state behind the drawing and not the drawing itself.

The discarded sample also hints at why no check was written. `ColorAt` reads the pixel in the middle of an element, which suits a filled badge or wheel icon. `GearCircleImage` is a ring around the gear, so its middle probably holds the gear number or whatever lies behind it. Asserting on that pixel would test the wrong thing, so the ring needs a different way of reading the picture.

I therefore want to scan the ring's whole rectangle and take the smallest distance from any pixel to the wanted colour. With the default `HighRpmColor`, red at (1, 0, 0), a white pixel is about 1.41 away and a pure red one is at distance 0. The present lines would read one pixel and accept either. I clamp the scan to the size of the shot, so a rectangle that runs over the border does not make it read outside the picture.

An absolute limit on that pixel distance would be fragile. The ring's sprite may be partly transparent or shaded, and I would be guessing how much of the background shows through. A comparison avoids the guess: the ring in the cut-off shot must come closer to `HighRpmColor` than the ring in a shot of the standing car. That needs a baseline picture before the pedal goes down, so each run that reaches the cut-off now starts with an idle shot.

Besides the picture I check the tint on the image itself. `GearCircleImage->color()` should have arrived at `HighRpmColor`, and here a small tolerance of 0.05 is reasonable because no blending is involved. The two checks fail for different reasons: the tint catches a dashboard that never applies the colour, and the picture catches one that applies it but does not draw it. Alpha is left out of the distance, since the question is about hue and brightness.

Timing matters for the tint. `Accelerate()` already waits for 20 frames in a row in the high band and then runs six more. The engine steps 0.02 s per frame, and the default `ChangeColorSpeed` of 10 means a change lasts 0.1 s, which is five frames. The wait covers that comfortably. The same wait is needed for the low band, so I move the counting into `HoldsBand` and keep the 600-frame limit for the cut-off.

The needle is the other half of the tachometer and has no check on the overlay today. I record its local angle at idle and again at the cut-off, and require the two to be more than 20 degrees apart. I do not repeat the interpolation between `ZeroRpmArrowAngle` and `MaxRpmArrowAnle`, because that would copy the dashboard's arithmetic into the test, and the exact angle at a given moment may depend on smoothing.

Angles need care because Euler values may wrap. If the needle reads 350 at idle and 10 later, a plain subtraction gives 340 degrees, while the needle has really moved 20. `AngleBetween` uses `std::remainder` with 360 and takes the absolute value, so it returns 20 for that pair in either order. It measures the short way round, which is enough to tell whether the needle has moved or come back near a known position.

For ABS, the existing assertion that the badge's red exceeds its blue by more than 0.3 stays. On its own it cannot tell a badge that lights up from one that is always lit. The idle shot gives the missing contrast: the badge's alpha must be below 1 while the car stands, and its red-minus-blue margin must be smaller in the idle picture than in the ABS picture.

In the crash part the lost rear wheel and the engine are checked, but `Crash()` also takes half the health off `Wheels[0]`, and nothing looks at that icon. I compare it with two neighbours in the same picture. It must look warmer than the intact wheel 1 and brighter than the lost wheel 3. For instance, an orange icon at (1, 0.5, 0) has a margin of 1 against 0 for a white one, and a brightness sum of 1.5 against 0 for a black one. The present lines would accept a white or black icon there. The comparison depends on the order of the damage colours and not on their exact values.

Going back down is a separate behaviour, because a dashboard that only ever reacts upwards would satisfy every check above. I give it a case of its own and do not place it before the crash shots, so the car's situation in those stays close to what it is now. The case goes from idle to the cut-off, brakes until ABS lights, stops, and waits for the low band. Then the ring must have `LowRpmColor`, the needle must be nearer its idle angle than its cut-off angle, and the badge must be out. In the final picture the ring must be farther from the high colour than it was at the cut-off.

Braking to a stop has one trap: the pedal value is `brakeReverse`, so holding it past standstill would probably drive the car backwards and raise the revs again. `BrakeToStandstill` therefore lets go once `CurrentSpeed` drops below 1, and only then do I wait for the low band. The wait has a limit, so a car that never slows down fails with its speed in the message instead of hanging the run.

The cockpit case can use the same stop. It already shows that the speed needle leaves its stop; after braking I require the needle to be closer to `MinSpeedAngle` than it was at speed. I wait on the car's speed there and not on the overlay's rev band, because I would still have to check whether the overlay keeps updating in the first-person view. A further 20 frames give the needle time to settle if it is smoothed.

The large-window case gets the idle and cut-off steps through the same helpers, and its existing picture keeps its name. The new pictures are named separately for each case, so no case overwrites another's output in the build folder. What I still have to confirm in a display run is that the ring's rectangle holds nothing permanently drawn in the high colour, because that would make the picture comparison meaningless. Nothing in the game code has to change for any of this.

@@ -1,11 +1,15 @@
-// The dashboard drawn through OpenGL in the game scene with the sports coupe: accelerating hard to the
-// cut-off colour, braking with ABS lit, after a crash with a damaged wheel and engine, on a desktop
-// window and on a phone's 2400×1080 in mobile mode; and the cockpit view with its turning needles.
+// The dashboard drawn through OpenGL in the game scene with the sports coupe: standing at idle,
+// accelerating hard to the cut-off colour, braking with ABS lit, after a crash with a damaged wheel and
+// engine, on a desktop window and on a phone's 2400×1080 in mobile mode; the way back to idle after
+// braking to a stop; and the cockpit view with its turning needles.
 // Needs a display: ctest runs it under xvfb-run with the "display" label. The pictures stay in the
 // build folder for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -95,6 +99,39 @@
         const engine::Rect r = element->GetComponent<engine::RectTransform>()->worldRect();
         return shot.GetPixel(static_cast<int>(r.center().x), static_cast<int>(r.center().y));
     }
+    // How far apart two colours are, alpha left out.
+    static float ColorDistance(const engine::Color& a, const engine::Color& b) {
+        const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+        return std::sqrt(dr * dr + dg * dg + db * db);
+    }
+    // The smallest distance to `wanted` of any pixel inside an interface element on the shot: for the
+    // ring, whose middle is not part of it.
+    float NearestOnShot(const engine::Texture2D& shot, engine::Component* element,
+                        const engine::Color& wanted) const {
+        const engine::Rect r = element->GetComponent<engine::RectTransform>()->worldRect();
+        const int x0 = std::max(0, static_cast<int>(r.xMin()));
+        const int y0 = std::max(0, static_cast<int>(r.yMin()));
+        const int x1 = std::min(shot.width(), static_cast<int>(r.xMax()));
+        const int y1 = std::min(shot.height(), static_cast<int>(r.yMax()));
+        float nearest = std::numeric_limits<float>::max();
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                nearest = std::min(nearest, ColorDistance(shot.GetPixel(x, y), wanted));
+        return nearest;
+    }
+    // Degrees between two angles the short way round.
+    static float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+    float NeedleAngle() const { return ui_->ArrowRotateTransform->localEulerAngles().z; }
+    // Runs until the dashboard has shown this rev band for 20 frames in a row, at most `limit`.
+    bool HoldsBand(RpmState band, int limit) {
+        int held = 0;
+        return RunUntil(
+            [&] {
+                held = ui_->ShownRpmState() == band ? held + 1 : 0;
+                return held >= 20;
+            },
+            limit);
+    }
     // Full throttle in first gear with the gearbox held there: the revs sit on the limiter.
     void Accelerate() {
         car_->Gearbox.AutomaticGearBox = false;
@@ -103,14 +140,7 @@
         driver_->Values.acceleration = 1.0f;
         // On the way up the traction control may catch a last spin of the rear wheels and pull the
         // revs back under the band for a moment: wait until they stay there.
-        int held = 0;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                held = ui_->ShownRpmState() == RpmState::High ? held + 1 : 0;
-                return held >= 20;
-            },
-            600))
-            << car_->EngineRPM;
+        ASSERT_TRUE(HoldsBand(RpmState::High, 600)) << car_->EngineRPM;
         engine_->RunFrames(6);  // the colour change has ended
         ASSERT_EQ(ui_->ShownRpmState(), RpmState::High);
     }
@@ -118,6 +148,19 @@
         driver_->Values = {};
         driver_->Values.brakeReverse = 1.0f;
         ASSERT_TRUE(RunUntil([&] { return ui_->ABSIcon->color().a >= 1.0f; }, 200)) << "ABS never worked";
+    }
+    // Brakes almost to a stop and lets go there: the same pedal held longer is the reverse.
+    void BrakeToStandstill() {
+        driver_->Values = {};
+        driver_->Values.brakeReverse = 1.0f;
+        ASSERT_TRUE(RunUntil([&] { return car_->CurrentSpeed < 1.0f; }, 600)) << car_->CurrentSpeed;
+        driver_->Values = {};
+    }
+    void BrakeToIdle() {
+        ASSERT_NO_FATAL_FAILURE(BrakeToStandstill());
+        ASSERT_TRUE(HoldsBand(RpmState::Low, 600)) << car_->EngineRPM;
+        engine_->RunFrames(6);  // the colour change has ended
+        ASSERT_EQ(ui_->ShownRpmState(), RpmState::Low);
     }
     // What a crash leaves behind: a damaged front wheel, a lost rear wheel and a hurt engine. The car
     // gets an engine part first when its template has none, and the player binds again to see it.
@@ -145,15 +188,31 @@
             EXPECT_LE(r.yMax(), static_cast<float>(h_));
         }
     }
+    // The standing car before the pedals move; the later shots are compared with this one.
+    void ShootIdle(const std::string& name) {
+        ASSERT_TRUE(HoldsBand(RpmState::Low, 200)) << car_->EngineRPM;
+        EXPECT_LT(ui_->ABSIcon->color().a, 1.0f) << "the ABS badge is lit on a standing car";
+        idleNeedle_ = NeedleAngle();
+        idleShot_ = Shoot(name);
+        ASSERT_TRUE(idleShot_);
+    }
+    // Revs up to the cut-off after ShootIdle: the ring has taken its colour and the needle has swung.
+    void ShootCutOff(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Accelerate());
+        ExpectOnScreen();
+        EXPECT_LT(ColorDistance(ui_->GearCircleImage->color(), ui_->HighRpmColor), 0.05f)
+            << "the ring has the cut-off tint";
+        cutOffNeedle_ = NeedleAngle();
+        EXPECT_GT(AngleBetween(cutOffNeedle_, idleNeedle_), 20.0f) << "the needle has swung away from idle";
+        cutOffShot_ = Shoot(name);
+        ASSERT_TRUE(cutOffShot_);
+        EXPECT_LT(NearestOnShot(*cutOffShot_, ui_->GearCircleImage.get(), ui_->HighRpmColor),
+                  NearestOnShot(*idleShot_, ui_->GearCircleImage.get(), ui_->HighRpmColor))
+            << "the ring is drawn in the cut-off colour";
+    }
     void AccelerateBrakeCrash(const std::string& prefix) {
-        Accelerate();
-        if (HasFatalFailure())
-            return;
-        ExpectOnScreen();
-        auto hard = Shoot(prefix + "_accelerating.png");
-        ASSERT_TRUE(hard);
-        const engine::Color ring = ColorAt(*hard, ui_->GearCircleImage.get());
-        (void)ring;
+        ASSERT_NO_FATAL_FAILURE(ShootIdle(prefix + "_idle.png"));
+        ASSERT_NO_FATAL_FAILURE(ShootCutOff(prefix + "_accelerating.png"));
         BrakeUntilAbs();
         if (HasFatalFailure())
             return;
@@ -161,12 +220,17 @@
         ASSERT_TRUE(abs);
         const engine::Color badge = ColorAt(*abs, ui_->ABSIcon.get());
         EXPECT_GT(badge.r, badge.b + 0.3f) << "the ABS badge is lit amber";
+        const engine::Color unlit = ColorAt(*idleShot_, ui_->ABSIcon.get());
+        EXPECT_LT(unlit.r - unlit.b, badge.r - badge.b) << "the ABS badge was not lit at idle";
         Crash();
         auto crash = Shoot(prefix + "_crash.png");
         ASSERT_TRUE(crash);
         const engine::Color lost = ColorAt(*crash, ui_->WheelIcons()[3].get());
         const engine::Color fine = ColorAt(*crash, ui_->WheelIcons()[1].get());
         EXPECT_LT(lost.r + lost.g + lost.b, fine.r + fine.g + fine.b) << "the lost wheel is darker than an intact one";
+        const engine::Color worn = ColorAt(*crash, ui_->WheelIcons()[0].get());
+        EXPECT_GT(worn.r - worn.b, fine.r - fine.b) << "the damaged wheel is warmer than an intact one";
+        EXPECT_GT(worn.r + worn.g + worn.b, lost.r + lost.g + lost.b) << "the damaged wheel is brighter than a lost one";
         const engine::Color hurt = ColorAt(*crash, ui_->EngineImage.get());
         EXPECT_GT(hurt.r, hurt.b + 0.3f) << "the damaged engine shows warm";
     }
@@ -176,6 +240,9 @@
     CarStateUI* ui_ = nullptr;
     CarScriptedControl* driver_ = nullptr;
     int w_ = 0, h_ = 0;
+    // What ShootIdle and ShootCutOff saw.
+    std::shared_ptr<engine::Texture2D> idleShot_, cutOffShot_;
+    float idleNeedle_ = 0.0f, cutOffNeedle_ = 0.0f;
 };
 
 TEST_F(DashboardScreenshot, DesktopAcceleratingBrakingAndAfterACrash) {
@@ -196,11 +263,29 @@
     Start(2560, 1440, false);
     if (HasFatalFailure())
         return;
-    Accelerate();
-    if (HasFatalFailure())
-        return;
-    ExpectOnScreen();
-    EXPECT_TRUE(Shoot("dash_2560x1440.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootIdle("dash_2560x1440_idle.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootCutOff("dash_2560x1440.png"));
+}
+
+TEST_F(DashboardScreenshot, TheDashboardFallsBackToIdleAfterBraking) {
+    Start(1280, 720, false);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ShootIdle("dash_fallback_idle.png"));
+    ASSERT_NO_FATAL_FAILURE(ShootCutOff("dash_fallback_accelerating.png"));
+    ASSERT_NO_FATAL_FAILURE(BrakeUntilAbs());
+    ASSERT_NO_FATAL_FAILURE(BrakeToIdle());
+    EXPECT_LT(ColorDistance(ui_->GearCircleImage->color(), ui_->LowRpmColor), 0.05f)
+        << "the ring has the low tint again";
+    const float needle = NeedleAngle();
+    EXPECT_LT(AngleBetween(needle, idleNeedle_), AngleBetween(needle, cutOffNeedle_))
+        << "the needle is back near idle";
+    EXPECT_LT(ui_->ABSIcon->color().a, 1.0f) << "the ABS badge has gone out";
+    auto stopped = Shoot("dash_fallback_stopped.png");
+    ASSERT_TRUE(stopped);
+    EXPECT_GT(NearestOnShot(*stopped, ui_->GearCircleImage.get(), ui_->HighRpmColor),
+              NearestOnShot(*cutOffShot_, ui_->GearCircleImage.get(), ui_->HighRpmColor))
+        << "the ring is no longer drawn in the cut-off colour";
 }
 
 TEST_F(DashboardScreenshot, TheCockpitInstrumentsTurnTheirNeedles) {
@@ -216,6 +301,11 @@
     const float speedAngle = cockpit->SpeedArrow->localEulerAngles().z;
     EXPECT_GT(speedAngle, cockpit->MinSpeedAngle + 5.0f) << "the speed needle has left its stop";
     EXPECT_TRUE(Shoot("dash_cockpit.png"));
+    ASSERT_NO_FATAL_FAILURE(BrakeToStandstill());
+    engine_->RunFrames(20);  // the needle settles
+    EXPECT_LT(AngleBetween(cockpit->SpeedArrow->localEulerAngles().z, cockpit->MinSpeedAngle),
+              AngleBetween(speedAngle, cockpit->MinSpeedAngle))
+        << "the speed needle has fallen back towards its stop";
 }
 
 }  // namespace
